The value-record tests do not notice when a record carries the wrong numbers. The wide-value test fills the real and the conjugate part with the same number and then checks only that the count is even. A record with real numbers only, or with the two parts swapped, would pass. In the label test every value is 1.0, so a record with another row's value passes as well. The tests should show which numbers a record holds, in which order, and how many survive the cut. Short complex values in single and double precision should be covered too.

The weakest check is the last one in WideValuesAreCutToOneRecord. It takes the payload size, subtracts 13 bytes for the tag and three labels, divides by 4, and requires the remainder modulo 2 plus 1 to equal 1. That is a parity check on the count of numbers. Its message, "as many conjugate numbers as real ones", claims much more than parity can show.

The test data hides the problem further. The vector wide holds 20100 copies of 2.0F, and wide.data() is passed both as the real and as the conjugate argument. Even if the test read the numbers back, each of them would be 2.0F, and nothing would tell the two parts apart. So the cause has two halves: the input cannot distinguish the parts, and the check never looks at a number.

Concrete sizes make this clear. I know that the writer keeps at most 2556 numbers per record, because (10240 - 13) / 4 is 2556, and that it gives half of them to each part when there is a conjugate. The payload is therefore 13 + 4 * 2556 = 10237 bytes. The present expression gives 10224 / 4 = 2556, remainder 0, plus 1, which is 1, so the check passes. A faulty record with 2556 real numbers and no conjugate ones has the same size and passes too. So does a 13-byte record with no numbers at all, and so does a 15-byte one, because the integer division discards the 2 stray bytes.

OnlyLabelsThatChangedAreSent has a milder form of the same fault. Each of its nine sends passes the address of the same constant, one, and each record is compared with 1.0F. The labels are checked well, but a record that carried the value of a neighbouring row would look correct. The failure message of that comparison also lacks the row index, which the neighbouring checks do print.

I want one way to read the numbers of a value record, used by each of these tests, so I put numbersOf next to records() in the fixture. It takes a payload and the number of labels, skips the tag and the labels, and decodes four bytes at a time. It also expects the decoding to stop exactly at the end of the payload, so a truncated number is reported instead of being rounded away. A record too short for its labels fails the same expectation, because the start position is already past its end. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

For the label test, each row sends its index plus 0.5. Row 0 sends 0.5 and row 8 sends 8.5, and both are exact in single precision, so comparing for equality is safe. The check then compares the whole list of numbers after the labels with a list of one. With the present lines, a record for row 3 that held row 2's value would pass, because both are 1.0. With the new lines it holds 2.5 where 3.5 is expected, and the message names the row.

For the wide test, the real numbers run from 1 to 20100 and the conjugate ones are their negatives. The sign says which part a number belongs to, and the magnitude says its position. All of these are small integers, which a float represents exactly. The number of components stays at 20100, so the values still exceed one payload by a wide margin.

I considered keeping the parity check and just adding a comparison of the first and the last number. That would catch swapped parts but would miss a wrong cut in the middle. Comparing each kept number costs a short loop and leaves no such gap. I use ASSERT_EQ in the loop so that a shifted record reports its first wrong index and stops, instead of printing more than a thousand failures.

The expected count needs some care. A payload has room for (kMaxPayload - 13) / 8 pairs of a real and a conjugate number, which is 10227 / 8 = 1278. The test then requires 2 * 1278 = 2556 numbers, with the real ones at positions 0 to 1277 and the conjugate ones from 1278 on. This is stricter than parity in both directions: it rejects a record that drops components needlessly, and it rejects one that keeps unequal parts. The separate limit on the payload size stays, since it states the protocol's rule directly.

The exact count ties the test to a record that is filled as far as it can be. I think that is right: cutting more than necessary would lose field data, and the record still has to fit. Since the expectation is derived from kMaxPayload, it follows a change of the payload limit without a second constant to maintain.

Neither of these tests covers an ordinary complex value, so I add a short one. It sends the real components 1.5, -2.25 and 3.0 with the conjugates 0.5, 4.75 and -6.0, first as doubles and then as floats. The writer copies floats and converts doubles one by one, so the two kinds take separate paths, and both must give the same six singles. The numbers are exact in both precisions. The second send repeats the key, so its record has no labels, and numbersOf has to start right after the tag there, while the first record has three labels.

The writer already behaves as these checks expect, so nothing outside the tests needs to change. The comment above the fixture lists what the tests check, and it should also mention the order of real and conjugate numbers. What the tests should pin down in the end is simple: the numbers that come out of a record are the ones that went in, in the same order, with the real part first and an equal cut of both parts.

@@ -14,8 +14,10 @@
 
 // A descriptor of -1 means writes only gather in the global outputBuffer, as long as it does not
 // fill. The fixture resets the buffer around each test, and records() splits it into payloads,
-// each framed by a two-byte length. The tests check that ValueWriter sends only the labels that
-// changed, that wide values fit one record, and the bytes of value-type and block-header records.
+// each framed by a two-byte length. numbersOf() takes the numbers out of a value record. The tests
+// check that ValueWriter sends only the labels that changed, that real numbers come before
+// conjugate ones, that wide values fit one record, and the bytes of value-type and block-header
+// records.
 constexpr int kNowhere = -1;  // nothing is written as long as the buffer does not fill
 
 class ValueRecords : public ::testing::Test {
@@ -35,10 +37,19 @@
     }
     return result;
   }
+
+  // The numbers of a value record, which follow its tag and its `nLabels` labels.
+  static std::vector<float> numbersOf(const std::vector<unsigned char>& record,
+                                      std::size_t nLabels) {
+    std::vector<float> numbers;
+    std::size_t at = 1 + 4 * nLabels;
+    for (; at + 4 <= record.size(); at += 4) numbers.push_back(getF32(&record[at]));
+    EXPECT_EQ(record.size(), at) << "the record does not end with a whole number";
+    return numbers;
+  }
 };
 
 TEST_F(ValueRecords, OnlyLabelsThatChangedAreSent) {
-  const float one = 1.0F;
   ValueWriter writer(kNowhere);
   const struct {
     ValueKey key;
@@ -48,8 +59,11 @@
       {{5, 1, -1}, 0x1F, {5, -1, 1}}, {{5, 1, -1}, 0x15, {}},    {{5, 2, -1}, 0x17, {2}},
       {{5, 2, 9}, 0x16, {9}},         {{5, 3, 8}, 0x18, {8, 3}}, {{6, 3, 8}, 0x22, {6}},
       {{7, 3, 9}, 0x21, {7, 9}},      {{8, 1, 9}, 0x20, {8, 1}}, {{9, 2, 1}, 0x1F, {9, 1, 2}}};
-  // One value per send, with no conjugate.
-  for (const auto& row : rows) writer.send(row.key, &one, static_cast<const float*>(nullptr), 1);
+  // One value per send, with no conjugate. Each row sends a number of its own.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const float value = static_cast<float>(i) + 0.5F;
+    writer.send(rows[i].key, &value, static_cast<const float*>(nullptr), 1);
+  }
   const auto sent = records();
   ASSERT_EQ(std::size(rows), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -59,21 +73,50 @@
     for (std::size_t k = 0; k < rows[i].labels.size(); ++k) {
       EXPECT_EQ(rows[i].labels[k], getI32(&sent[i][1 + 4 * k])) << i;
     }
-    // The value is always the last four bytes.
-    EXPECT_EQ(1.0F, getF32(&sent[i][sent[i].size() - 4]));
+    // The row's number is all that follows the labels.
+    const std::vector<float> expected = {static_cast<float>(i) + 0.5F};
+    EXPECT_EQ(expected, numbersOf(sent[i], rows[i].labels.size())) << i;
   }
 }
 
 TEST_F(ValueRecords, WideValuesAreCutToOneRecord) {
-  const std::vector<float> wide(20100, 2.0F);
+  // Real numbers are positive, conjugate ones negative, and the magnitude tells the position.
+  std::vector<float> real(20100);
+  std::vector<float> conjugate(20100);
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    real[i] = static_cast<float>(i + 1);
+    conjugate[i] = -real[i];
+  }
   // 20100 real and 20100 conjugate numbers exceed one payload.
-  ValueWriter(kNowhere).send({1, 2, 3}, wide.data(), wide.data(), 20100);
+  ValueWriter(kNowhere).send({1, 2, 3}, real.data(), conjugate.data(), 20100);
   const auto sent = records();
   ASSERT_EQ(1u, sent.size());
   EXPECT_LE(sent[0].size(), kMaxPayload);
-  // Past the tag and three labels (13 bytes), the count of numbers is even, so real and conjugate
-  // halves are cut equally.
-  EXPECT_EQ(1u, (sent[0].size() - 13) / 4 % 2 + 1) << "as many conjugate numbers as real ones";
+  // Past the tag and three labels (13 bytes), a payload has room for this many pairs of a real and
+  // a conjugate number, four bytes each. Both halves are cut to that length.
+  const std::size_t nPairs = (kMaxPayload - 13) / 8;
+  const std::vector<float> numbers = numbersOf(sent[0], 3);
+  ASSERT_EQ(2 * nPairs, numbers.size()) << "as many conjugate numbers as real ones";
+  for (std::size_t k = 0; k < nPairs; ++k) {
+    ASSERT_EQ(real[k], numbers[k]) << "real number " << k;
+    ASSERT_EQ(conjugate[k], numbers[nPairs + k]) << "conjugate number " << k;
+  }
+}
+
+TEST_F(ValueRecords, ConjugateNumbersFollowTheRealOnesInEitherPrecision) {
+  const double realDoubles[] = {1.5, -2.25, 3.0};
+  const double conjugateDoubles[] = {0.5, 4.75, -6.0};
+  const float realSingles[] = {1.5F, -2.25F, 3.0F};
+  const float conjugateSingles[] = {0.5F, 4.75F, -6.0F};
+  ValueWriter writer(kNowhere);
+  writer.send({4, 1, -1}, realDoubles, conjugateDoubles, 3);
+  writer.send({4, 1, -1}, realSingles, conjugateSingles, 3);
+  const auto sent = records();
+  ASSERT_EQ(2u, sent.size());
+  const std::vector<float> expected = {1.5F, -2.25F, 3.0F, 0.5F, 4.75F, -6.0F};
+  EXPECT_EQ(expected, numbersOf(sent[0], 3));
+  // The key is the same as before, so no label precedes the numbers.
+  EXPECT_EQ(expected, numbersOf(sent[1], 0));
 }
 
 TEST_F(ValueRecords, ABlocksHeadersSayItsValueTypeAndEightCharactersOfItsElementType) {
